The posse label tests create every label with style 0, and they only ever give it an agent or a player. A label that ignored the no-name, no-level or always-a-character styles, or that mishandled a name or a set of professions sent to it directly, would still pass. Please cover these cases: the three styles' effect on the name child and the profession line, a coded name given directly, and professions given directly with different levels, with no level and with a second profession. Windows choose these forms deliberately, so a silent regression would show wrong text to players.

The tests look at a posse label through two children, the name and the profession line, and they choose what it shows by kind of agent. The `Label` fixture already accepts a `style` argument that defaults to 0, yet each test writes plain `Label l;`. The argument therefore never carries anything but 0, and the style bits that `GmPosseLabel.h` declares have no check behind them.

The cost of that is easy to state. If the label stopped honouring `GM_POSSE_LABEL_STYLE_NO_LEVEL`, a character of level 20 would show its level where the window asked for none, and the present tests would still pass, because no label in them asks for that style. The same holds for `GM_POSSE_LABEL_STYLE_NO_NAME` and `GM_POSSE_LABEL_STYLE_CHARACTER`. The messages `GM_POSSE_LABEL_MSG_SET_NAME` and `GM_POSSE_LABEL_MSG_SET_PROFESSIONS` are in a similar position, since the tests only feed the label through an agent or a player.

I take the expectations from the label's header, which gives each style a short meaning: no name child, the level left out, always a character's line. It also says that the name message takes coded text and that a level of -1 means none is shown. I do not want to spell out the exact coded words of a profession line, because that would tie the tests to text ids that these checks have no reason to know. Comparing one line with another is enough to show whether a style or a value takes effect.

To compare lines across styles I need the line of a label for a given style, agent type and level. A helper, `AgentLine`, resets `g_fakeGmView`, sets the type, the level and primary profession 1, creates a label, sends the agent and returns the coded profession line. The label lives only inside that call. That matters because each `Label` owns a `CFrameDriverHarness`, and I would not rely on two of them being alive together. Returning a `std::u16string` makes the result independent of the destroyed frames.

For the level style, take a character with primary 1. With style 0, the line at level 20 contains the level. With `GM_POSSE_LABEL_STYLE_NO_LEVEL`, the line at level 20 must differ from that one, and the line at level 3 must equal the styled line at level 20. Either check alone would be weak: the first would accept any different line, and the second would accept a line that is always the same. I also require that the styled line is not `TextCode(1)`, the line of an agent that is no character, so that dropping the professions along with the level is caught.

For the character style, the telling input is a `MONSTER` of level 20. With style 0, the existing case expects a monster's line to be `TextCode(1)`. With `GM_POSSE_LABEL_STYLE_CHARACTER`, I expect exactly the line that a `CHARACTER` of level 20 gets with style 0. Equality is stricter than merely asking for something other than `TextCode(1)`, and it is what "always a character's line" means. I leave a gadget with this style out, because the header does not settle what its name should then be.

For the no-name style, `FrameGetChild` returns 0 when no child has the code, so `Name()` must be 0. The test sends the agent before it checks, because the label then has a name to show and no child to hold it, and sending to frame id 0 is fatal. The profession line must still equal that of a label with a name. `AgentLine` leaves the fake agent as it set it, so the second label in that test shows the same agent; I say so in the helper's comment because the test depends on it.

For a name given directly, I send two coded texts in turn, `TextCode(1)` and `TextCode(3)`, and expect each one back from the name child. With a single text, the test could pass on something the label already held from its creation. Each text is copied into a string first, because `TextCode` returns a scratch buffer.

For professions given directly, I start from primary 1, no secondary and level 20. Changing the level to 3 must change the line, and so must adding secondary 2. Level -1 must give a line that differs from both the level 20 line and the level 3 line. Sending the first record again must bring the first line back, which shows that nothing of the earlier records remains in it. I do not compare this line with an agent's line, since the header does not promise that the two are identical.

Since several tests now send an agent, a `SetAgent` method on the fixture replaces the repeated cast, and the two existing sends in the agent-kind test use it with the same agent id 9. Their checks keep their meaning. `GM_POSSE_LABEL_STYLE_DIM` concerns opacity rather than text, so it does not belong among checks that read the name and the line. The comment at the top should say that the tests also go by style and by what is given directly.

@@ -13,7 +13,8 @@
 #include "support/fakes/FakeGmViewNeighbours.h"
 #include "support/fakes/FakeUiNeighbours.h"
 
-// The posse label's name and profession line, by the kind of agent it shows.
+// The posse label's name and profession line, by the kind of agent it shows, by the label's
+// styles, and as given to it directly.
 
 namespace {
 
@@ -34,6 +35,7 @@
 struct Label {
     CFrameDriverHarness h;
     uint32_t label = 0;
+    // style: GM_POSSE_LABEL_STYLE_* bits.
     explicit Label(uint32_t style = 0) {
         FakeUiRegisterTextFilesOnce();
         label = FrameCreate(0, style, 1, GmPosseLabelProc, nullptr, nullptr);
@@ -41,7 +43,27 @@
     ~Label() { FrameDestroy(label); }
     uint32_t Name() const { return FrameGetChild(label, GM_POSSE_LABEL_CHILD_NAME); }
     uint32_t Professions() const { return FrameGetChild(label, GM_POSSE_LABEL_CHILD_PROFESSIONS); }
+    void SetAgent(uint32_t agent) const {
+        FrameSendMsg(label, GM_POSSE_LABEL_MSG_SET_AGENT, (void*)(uintptr_t)agent, nullptr);
+    }
+    // The profession line once these professions are given directly.
+    std::u16string LineFor(GmPosseLabelProfessions given) const {
+        FrameSendMsg(label, GM_POSSE_LABEL_MSG_SET_PROFESSIONS, &given, nullptr);
+        return Coded(Professions());
+    }
 };
+
+// The profession line of a label of that style for an agent of that type and level. The
+// fake agent stays as set here.
+std::u16string AgentLine(uint32_t style, uint32_t type, uint32_t level) {
+    g_fakeGmView = {};
+    g_fakeGmView.agentType = type;
+    g_fakeGmView.level = level;
+    g_fakeGmView.primary = 1;
+    Label l(style);
+    l.SetAgent(9);
+    return Coded(l.Professions());
+}
 
 }  // namespace
 
@@ -59,6 +81,32 @@
     EXPECT_EQ(Shown(l.Name()), u"<c=#ff0000>Ann</c>");
 }
 
+// A name given directly is coded text.
+TEST(GmPosseLabel, NameGivenDirectly) {
+    g_fakeGmView = {};
+    Label l;
+    for (uint32_t textId : {1u, 3u}) {
+        SCOPED_TRACE(textId);
+        const std::u16string name = TextCode(textId);
+        FrameSendMsg(l.label, GM_POSSE_LABEL_MSG_SET_NAME, (void*)name.c_str(), nullptr);
+        EXPECT_EQ(Coded(l.Name()), name);
+    }
+}
+
+// Professions given directly: the line tells the level, its absence (-1) and the secondary.
+TEST(GmPosseLabel, ProfessionsGivenDirectly) {
+    g_fakeGmView = {};
+    Label l;
+    const std::u16string line = l.LineFor({1, 0, 20});
+    const std::u16string lower = l.LineFor({1, 0, 3});
+    const std::u16string noLevel = l.LineFor({1, 0, -1});
+    EXPECT_NE(lower, line);
+    EXPECT_NE(noLevel, line);
+    EXPECT_NE(noLevel, lower);
+    EXPECT_NE(l.LineFor({1, 2, 20}), line);
+    EXPECT_EQ(l.LineFor({1, 0, 20}), line);
+}
+
 // A monster's label names only gadgets (and items); its profession line is text 1. A
 // character's line carries its professions and level, and its coded name is decoded.
 TEST(GmPosseLabel, NameAndLineByAgentKind) {
@@ -71,7 +119,7 @@
         g_fakeGmView = {};
         g_fakeGmView.agentType = c.type;
         Label l;
-        FrameSendMsg(l.label, GM_POSSE_LABEL_MSG_SET_AGENT, (void*)(uintptr_t)9, nullptr);
+        l.SetAgent(9);
         EXPECT_EQ(Shown(l.Name()) == u"Chest", c.named);
         EXPECT_EQ(Coded(l.Professions()), std::u16string(TextCode(1)));
     }
@@ -80,7 +128,7 @@
     g_fakeGmView.level = 20;
     g_fakeGmView.primary = 1;
     Label l;
-    FrameSendMsg(l.label, GM_POSSE_LABEL_MSG_SET_AGENT, (void*)(uintptr_t)9, nullptr);
+    l.SetAgent(9);
     EXPECT_NE(Coded(l.Professions()), std::u16string(TextCode(1)));
     // The character's name is coded text, decoded as such.
     EXPECT_EQ(Coded(l.Name()), std::u16string(TextCode(3)));
@@ -94,3 +142,25 @@
     FrameSendMsg(l.label, GM_POSSE_LABEL_MSG_SHOW, (void*)1, nullptr);
     EXPECT_NE(Coded(l.Professions()), before);
 }
+
+// Without a name child the label still takes an agent and shows its line.
+TEST(GmPosseLabel, StyleNoName) {
+    const std::u16string line = AgentLine(0, CHARACTER, 20);
+    Label l(GM_POSSE_LABEL_STYLE_NO_NAME);
+    l.SetAgent(9);
+    EXPECT_EQ(l.Name(), 0u);
+    EXPECT_EQ(Coded(l.Professions()), line);
+}
+
+// With the level left out, the professions stay and the level makes no difference.
+TEST(GmPosseLabel, StyleNoLevel) {
+    const std::u16string line = AgentLine(GM_POSSE_LABEL_STYLE_NO_LEVEL, CHARACTER, 20);
+    EXPECT_NE(line, AgentLine(0, CHARACTER, 20));
+    EXPECT_NE(line, std::u16string(TextCode(1)));
+    EXPECT_EQ(line, AgentLine(GM_POSSE_LABEL_STYLE_NO_LEVEL, CHARACTER, 3));
+}
+
+// The character style gives a monster the line a character has.
+TEST(GmPosseLabel, StyleCharacter) {
+    EXPECT_EQ(AgentLine(GM_POSSE_LABEL_STYLE_CHARACTER, MONSTER, 20), AgentLine(0, CHARACTER, 20));
+}
